AddProgressFormatted and AddProProgress accept a lower limit above the upper limit without complaint, so swapped arguments end up in the cell and show at best as an odd bar. Both methods should refuse such limits with an exception that names the cell and both values, and they should leave the cell as it was. Limits in order, including equal ones, must keep working.

AddProgressFormatted and AddProProgress both take Min and Max and start straight away on the cell's graphic, the first through NewProgressGraphic and the second through CreateCellGraphic. Neither compares the two limits. The setters on TCellGraphic that hold the limits are plain assignments, so nothing on that path objects either. A caller who swaps the two arguments therefore gets no sign of the mistake at the call. Any symptom probably appears later, when the bar is drawn, and by then nothing tells which call supplied the limits.

I want the failure to happen at the call and to say what is wrong. EProGridError is already declared as the grid's own exception type, so I throw that with a message holding the column, the row and both limits. One helper in the anonymous namespace does the comparison, because the two methods share the same rule and should share the same wording. Swapping the limits silently would be the other obvious repair, but it would guess at the caller's intention and hide the mistake. Returning without a bar would be just as silent as today.

The order inside each method matters. The check has to come before NewProgressGraphic and CreateCellGraphic, since those calls start changing the cell and probably replace the graphic it already has. With the check as the first statement, a refused call leaves the cell untouched and asks for no repaint. The column in the message is ACol as the caller passed it, before DisplColIndex converts it for painting, so it matches what stands in the calling code.

Take AddProProgress(2, 5, 100, 0). Today it sets up a ctXPProgress graphic in column 2, row 5 and hands it 100 as the lower limit and 0 as the upper one. With the check it throws "Progress bar in column 2, row 5: the lower limit 100 is above the upper limit 0" and creates nothing. AddProProgress(2, 5, 0, 100) passes the comparison and continues exactly as before. Negative limits need no special case: -50 and 50 are in order, while -10 and -50 are refused. Equal limits such as 0 and 0 also pass, because an empty range can be a legitimate state while a total is still unknown. How the painting treats an empty range is a separate question that I leave alone.

A caller that deliberately reverses the limits to make a bar run backwards would now get an exception, so the calls elsewhere in the program still have to be checked for that. A test should call each method with swapped limits on a cell that already has a graphic, expect EProGridError, and then confirm that the graphic is still the earlier one. It should also pin down that ordered and equal limits are accepted, so that the comparison does not become stricter by accident.

@@ -5,6 +5,22 @@
 
 // The kinds a balloon can ride on without replacing them.
 bool CarriesBalloon(TCellType t) { return t == ctCheckBox || t == ctDataCheckBox || t == ctRadioButton; }
+
+// Refuses a progress bar whose lower limit lies above its upper one. The message names the cell and
+// both limits, since a bar painted later no longer tells which call has set them. Equal limits, an
+// empty range, are accepted. To be called before the cell's graphic is touched, so that a refused
+// call leaves the cell as it was.
+void CheckProgressLimits(int ACol, int ARow, int Min, int Max)
+{
+    if (Min <= Max)
+        return;
+    throw EProGridError(
+        QStringLiteral("Progress bar in column %1, row %2: the lower limit %3 is above the upper limit %4")
+            .arg(ACol)
+            .arg(ARow)
+            .arg(Min)
+            .arg(Max));
+}
 
 } // namespace
 
@@ -55,6 +71,8 @@
 void TProStringGrid::AddProgressFormatted(int ACol, int ARow, TColor FGColor, TColor FGTextColor, TColor BKColor,
                                           TColor BKTextColor, const QString &Fmt, int Min, int Max)
 {
+    // Swapped limits raise EProGridError here, while the cell still has its previous graphic.
+    CheckProgressLimits(ACol, ARow, Min, Max);
     // The text colours travel as integers in the index and the angle. Min and Max must be set
     // after the common part, which writes its own limits into the same fields.
     TCellGraphic *g = NewProgressGraphic(ACol, ARow, FGColor, BKColor);
@@ -83,6 +101,8 @@
 
 void TProStringGrid::AddProProgress(int ACol, int ARow, int Min, int Max)
 {
+    // The limits follow the same rule as those of the formatted bar and are checked just as early.
+    CheckProgressLimits(ACol, ARow, Min, Max);
     // Uses the same limit fields as the plain bar, but sets no colours and leaves the cell's text
     // alignment as it is.
     TCellGraphic *g = CreateCellGraphic(ACol, ARow);
